Several App tests still pass when the behaviour they describe is broken, because the wrong outcome gives the value they expect or is not checked. This affects the refused panic reset, the colour swap, the reading of malformed and out-of-range numbers from the settings file, the Ctrl drag that must not pick a colour, and the beep on a Ctrl+Shift press. Tighten these tests so that each one fails when its behaviour breaks. Keep every existing check, and leave the program itself unchanged. A test that passes for the wrong reason hides regressions.

The problem here lies in the tests' own logic. Each of these five tests states a behaviour, but some of its checks give the same result whether that behaviour holds or not. I want to find inputs and checks that separate the two cases, using what the fixture and the headers already offer. The program stays as it is, so every expectation has to follow from its present contract.

The clearest case is the colour swap. The test puts 7 into the foreground's `spare`, runs `ReverseFBClick`, and checks both `windows` values and the background's `spare`. The foreground's `spare` is not checked afterwards, so a handler that copied it across without bringing the other one back would pass. Neither `pixel` word is checked, although the comment says the swap moves whole records.

Two example inputs show the difference. Suppose the handler exchanged `windows` and `spare` but left `pixel` behind. The present checks see 0, 0xFFFFFF and 7, and they pass. With a foreground of 0x123456 and a background of 0x0000FF, the pixel forms are 0x563412 and 0xFF0000. After such a faulty swap the foreground would hold `windows` 0x0000FF next to `pixel` 0x563412, and comparing it with the whole expected record fails.

I build these records with `ColorRecord::fromWindows` instead of calling `set` on the live ones. `set` keeps the top byte of `pixel`, so its result would depend on what start-up left there. `fromWindows` starts from zero, which makes the expected record fully known. `ColorRecord` already has an equality operator, so one comparison per side covers all three words. The black and white swap stays, now with a different `spare` on each side.

The Ctrl drag test has a subtler weakness. It presses at (3, 4), moves to (8, 4), releases, and expects the background to be 0. The pixel at (3, 4) has a known colour, but the test never sets the one at (8, 4). If the new image happens to be black there, a handler that wrongly picked on release would read 0, and the check would still pass. The result should not depend on how a new image is filled.

Giving the release pixel the bytes 40, 50, 60 removes that dependence. Read as blue, green, red, they make `windows` 0x28323C, which differs from both 0 and the 0x0A141E picked earlier. With the new pixel, a wrong pick during the right-button drag changes one of the two colour records to a value that the checks reject. I also check the foreground after that drag, because a pick sent to the wrong record would otherwise go unnoticed.

The same test drags with the right button only, while the click that picks the foreground uses the left one. A left drag that panned and then picked would therefore pass today. I add that drag with the same coordinates and expect the drag state to go from panning to idle, the origin to be -5 and both colours to stay as they were. I set `originX` back to 0 first, so that this drag starts from the same position as the first one and does not rely on how far a page may be panned.

In the settings test, the fields alone cannot always tell a clamp from a kept default. `Color_index` is stored as -4 and is expected to end at 0. If 0 is also its built-in default, which is probable, a reader that dropped the value entirely would give the same field. The same doubt applies to `MaxBuff=25`, which ends at 10, if the default is 10 as well.

The program already records what I need. `SettingsStore` keeps the report of its last load, and that report lists every value that was not used as stored, with its original text and an outcome. `SettingRead::Clamped` means that the nearest allowed value was used, while `SettingRead::Rejected` means that the field kept its default. For `Color_index`, the present check sees 0 in both cases. The new one sees `Clamped` or `Rejected`, and only `Clamped` is right.

I considered choosing other stored values, so that the clamped result would differ from the default. That would mean knowing each default and each range, and it would weaken the test again whenever a default moved. Asking the report keeps the file contents as they are and states the intent directly. `Width=abc` and the hexadecimal `MaxStrokes` must be rejected, because a setting's integer is decimal. The four out-of-range numbers must be clamped.

Each of the six rows has to match exactly one reported issue. Without that count, a value missing from the report would skip the inner checks and pass silently, which is the very fault I am removing. I compare keys without regard to case because the INI lookup ignores it too, so the test does not depend on how a key is spelled at registration. I assume that start-up loads through `settingsStore`. Its header describes exactly that role, so this is probably right.

The panic test refuses the first confirmation and then checks only that no reset group ran. After the refusal, the `PageTabsItem` check is looked at only after the second, accepted click, when it is meant to be on. A handler that restored the check before asking would pass. I now expect the refused click to show message 5 and no other message, and to leave `PageTabsItem` unchecked. Clearing `messagesShown` beforehand makes that comparison exact and also avoids calling `back()` on a possibly empty vector at this point.

The last case is the beep. The test makes a plain press, a Shift press and a Ctrl+Shift press, and then expects one beep in total. That total would also be 1 if the plain press beeped and the Ctrl+Shift press stayed silent. Expecting 0 beeps just before Ctrl is set ties the single beep to the third press, which is what the comment claims.

Together, these checks pin down a refusal that leaves the `PageTabsItem` check off, a swap of complete records, the way each bad number was taken, drags that leave both colours alone with either button, and the press that beeps. I need no new include, since `App.h` already brings in the settings store and its report types. The existing expectations all stay, so the tests only become stricter. They still have to be run against the program, above all the settings rows, which rest on the registry's documented contract.

@@ -110,9 +110,13 @@
 
   // The first confirmation is answered no. The queue is then empty, and the second click goes
   // ahead with the reset.
+  port.messagesShown.clear();
   port.messageAnswers = {false};
   app->settingsClick(28);
+  EXPECT_EQ(port.messagesShown, (std::vector<int>{5}));
   EXPECT_EQ(resets, 0);
+  // The refusal leaves the tabs check off; only the confirmed reset below sets it.
+  EXPECT_FALSE(app->commands.checked("PageTabsItem"));
 
   app->settingsClick(28);
   EXPECT_EQ(port.messagesShown.back(), 5);
@@ -124,13 +128,29 @@
 }
 
 TEST_F(AppTest, ReverseSwapsWholeColorRecords) {
-  // spare marks the record, so the swap is seen to move whole records and not just the colour
-  // value.
+  // spare marks both records, so the swap is seen to move whole records and not just the colour
+  // values.
   app->colors.foreground.spare = 7;
+  app->colors.background.spare = 9;
   app->runHandler("ReverseFBClick");
   EXPECT_EQ(app->colors.foreground.windows, 0u);
+  EXPECT_EQ(app->colors.foreground.spare, 9u);
   EXPECT_EQ(app->colors.background.windows, 0xFFFFFFu);
   EXPECT_EQ(app->colors.background.spare, 7u);
+
+  // Black and white are the same in windows and pixel form. These two colours are not, so a pixel
+  // word left behind or rebuilt wrongly shows in the comparison of the whole records.
+  ColorRecord first = ColorRecord::fromWindows(0x123456);
+  first.spare = 11;
+  ColorRecord second = ColorRecord::fromWindows(0x0000FF);
+  second.spare = 13;
+  app->colors.foreground = first;
+  app->colors.background = second;
+  app->runHandler("ReverseFBClick");
+  EXPECT_EQ(app->colors.foreground.pixel, 0xFF0000u);
+  EXPECT_EQ(app->colors.background.pixel, 0x563412u);
+  EXPECT_TRUE(app->colors.foreground == second);
+  EXPECT_TRUE(app->colors.background == first);
 }
 
 TEST_F(AppTest, ChoosingForegroundSetsTheRecordOnlyOnOk) {
@@ -196,6 +216,34 @@
   ScriptedPort port2;
   App second(port2);
   second.startup({});
+  // A clamped value and a kept default can be equal, and then the field does not tell which of the
+  // two happened. The load report does: it lists each value that was not used as stored.
+  const SettingsLoadReport& report = second.settingsStore.report();
+  EXPECT_EQ(report.file, SettingsLoadReport::FileState::Read);
+  struct Row {
+    const char* key;
+    const char* original;
+    SettingRead outcome;
+  };
+  const Row rows[] = {
+      {"Width", "abc", SettingRead::Rejected},
+      {"Height", "100000", SettingRead::Clamped},
+      {"Color_index", "-4", SettingRead::Clamped},
+      {"MaxBuff", "25", SettingRead::Clamped},
+      {"MaxStrokes", "0x10", SettingRead::Rejected},
+      {"RUF_Value", "0", SettingRead::Clamped},
+  };
+  for (const Row& row : rows) {
+    int matches = 0;
+    for (const SettingIssue& issue : report.issues) {
+      // Keys are looked up without regard to case, so they are compared that way here too.
+      if (issue.key.compare(QString(row.key), Qt::CaseInsensitive) != 0) continue;
+      ++matches;
+      EXPECT_EQ(issue.original, row.original) << row.key;
+      EXPECT_EQ(issue.outcome, row.outcome) << row.key;
+    }
+    EXPECT_EQ(matches, 1) << row.key;
+  }
   // Expected results: Width keeps 400 and Height clamps to 9999. Color_index ends at 0, MaxBuff=25
   // and the hex MaxStrokes end at 10, and RUF_Value rises to 1.
   EXPECT_EQ(second.newImage.width, 400);
@@ -219,6 +267,12 @@
   p[0] = 10;  // blue
   p[1] = 20;
   p[2] = 30;  // red
+  // The drags below are released over this pixel. Its colour, windows 0x28323C, is neither the
+  // starting background nor the picked foreground, so a wrong pick there shows.
+  std::uint8_t* target = page.image.view().pixel(8, 4);
+  target[0] = 40;
+  target[1] = 50;
+  target[2] = 60;
   MouseInput in{3, 4, 100, 100, MouseButton::Left, false, true, false};
   // A Ctrl press starts panning before any move; releasing without moving picks the colour under
   // the cursor.
@@ -238,8 +292,23 @@
   app->pageMouseMove(0, moved);
   app->pageMouseUp(0, moved);
   EXPECT_EQ(app->colors.background.windows, 0u);  // a drag picks nothing
+  EXPECT_EQ(app->colors.foreground.windows, 0x0A141Eu);
   EXPECT_EQ(page.view.originX, -5);
   EXPECT_EQ(port.status[1], " X = 8 Y = 4");
+
+  // The left button picked the foreground above. The same drag with it, from the same origin, must
+  // pan without picking as well.
+  page.view.originX = 0;
+  in.button = MouseButton::Left;
+  moved.button = MouseButton::Left;
+  app->pageMouseDown(0, in);
+  EXPECT_EQ(page.dragState, kDragPanning);
+  app->pageMouseMove(0, moved);
+  app->pageMouseUp(0, moved);
+  EXPECT_EQ(page.dragState, kDragIdle);
+  EXPECT_EQ(page.view.originX, -5);
+  EXPECT_EQ(app->colors.foreground.windows, 0x0A141Eu);
+  EXPECT_EQ(app->colors.background.windows, 0u);
 }
 
 TEST_F(AppTest, LeftPressRoutesToTheToolWithTheClearFlag) {
@@ -253,6 +322,8 @@
   app->pageMouseDown(0, in);
   in.shift = true;
   app->pageMouseDown(0, in);
+  // Neither tool press beeps, so the one beep counted below comes from the Ctrl+Shift press.
+  EXPECT_EQ(port.beeps, 0);
   in.ctrl = true;  // Ctrl+Shift sets the clone point instead
   app->pageMouseDown(0, in);
   // A plain press clears and a Shift press does not. Ctrl+Shift never reaches the tool hook and
